On the more-games page and the second exit page, a frame whose promo picture has not arrived is just an empty box. The feature frame, the eight icon places and the four exit tiles are all affected, and a player can take such a box for a drawing fault.

Please show a short, faint text in each of these frames while its picture is absent. The text must fit inside the frame and disappear behind the picture once that is shown. It must take no taps, and the existing pictures and frames keep their names, sizes and positions.

Each of these places is built from two siblings: a `Decoration` for the frame at z -0.02, and an `Image` for the picture, which `Image` puts at `kPictureZ`, that is -0.05. The comment on `Image` says that it is empty until a sprite comes. Until then only the frame is drawn, and the frame carries a look and nothing else. `JMoreGameList` downloads the pictures one after another and may have fewer games than there are icon places, so an empty frame is probably an ordinary sight and not a rare failure.

The depth order already offers a solution that needs no state. Smaller z is nearer the viewer, so anything between -0.02 and -0.05 is seen over the frame and hidden by the picture. A text at -0.03 therefore shows while the picture is absent and vanishes when the sprite is drawn. The alternative is to have the promo components switch a text off when they set a sprite, but that spreads a layout matter into other classes and gives them more references to wire. I prefer to let the depth do the work.

I build the text in a helper that starts from `Decoration` and adds one child. Putting the label straight on the frame object would save an object, but I would then have to check how a look and a label on the same object are drawn. A child with its own z of -0.01 relative to the frame has a definite depth of -0.03. The child is named after the frame with "Empty" at the end, so it clashes with no frame or picture name used here, and the look-up by name still finds the same pictures.

The text must also stay within the picture's outline, or its ends would stick out after the picture arrives. `Label` has a `maxWidth` that makes a longer text smaller, so I set it to the frame's width less 20 pixels on each side. That gives 700 for the 740-wide feature frame, 100 for a 140-wide icon place and 210 for a 250-wide tile. The pictures over them are 700, 116 and 210 wide, so the text is never wider than its picture.

Take the first icon place, where x is -525. Today it gives "MoreGamePlace1" at y -95 with no text, so without a picture the player sees a bare 140-pixel square. With the change, that frame has a child "MoreGamePlace1Empty" reading "Soon" at size 26, at most 100 wide, so it reaches from -575 to -475 at most. The picture "MoreGameIcon1" covers -583 to -467 across and -156 to -40 down, which hides the text completely.

The second exit tile, at x -140, is the tighter case. Its frame is centred at y 40 and today is equally blank without a picture. Its text reads "No picture yet" at size 30 and spans at most -245 to -35, exactly the width of the 210-pixel picture above it, while the picture covers y -61 to 149. I keep the wording neutral because the tile has a download button below it, and "coming soon" would contradict that button. The feature frame uses the same words at size 36.

Hiding by depth works only if the picture is opaque. The feature and icon addresses that `JMoreGameClass` builds end in ".jpg", so transparency should not arise. Taps do not change either: neither the frame nor the new text has a collider, while the picture has had one from the start. The new children also need the ad canvas's layer, which should follow from the recursive layer pass over each page, since they are part of the page's subtree by then.

A test should build the pages from a template and check that "FeatureFrame", all eight places and all four tile frames have a text child without a collider. It should also check that the child's world z lies between the frame's and the picture's, and that its `maxWidth` does not exceed the picture's width. Any existing check that counts every object on these pages would see thirteen more, so that is worth looking for.

@@ -17,8 +17,13 @@
 namespace {
 
 // Smaller z is nearer the viewer: pictures and texts at -0.05 lie over the frames at -0.02, and
-// both lie over the page itself.
+// both lie over the page itself. The text of a frame still without its picture lies between the
+// two, at -0.03, so the picture hides it when it comes.
 constexpr float kPictureZ = -0.05f;
+// The text of an empty frame is fainter than the titles and keeps this many pixels from the
+// frame's left and right sides, which makes it no wider than the picture that goes over it.
+constexpr Color kEmptyTextColor{1, 1, 1, 0.6f};
+constexpr float kEmptyTextMargin = 20;
 // These counts drive both the building of the pages and the look-up in WirePromoPages. Eight
 // places 150 apart, each 140 wide, already take 1190 of the canvas's 1280 pixels, so one more
 // needs a new layout.
@@ -38,6 +43,22 @@
 ObjectTemplate Decoration(std::string name, std::string picture, Vec2 size, Vec3 at) {
   ObjectTemplate t{.name = std::move(name), .position = at};
   t.look = Look{.picture = std::move(picture), .size = size};
+  return t;
+}
+
+// A frame that a downloaded picture goes over, with a text in its middle for as long as there is
+// none. Nothing has to switch the text off: it lies behind the picture's place. Like the frame it
+// has no collider.
+ObjectTemplate PictureFrame(std::string name, std::string picture, std::string emptyText,
+                            float textSize, Vec2 size, Vec3 at) {
+  ObjectTemplate t = Decoration(std::move(name), std::move(picture), size, at);
+  // Relative to the frame at -0.02, so the text comes to lie at -0.03.
+  ObjectTemplate text{.name = t.name + "Empty", .position = {0, 0, -0.01f}};
+  text.label = Label{.text = std::move(emptyText),
+                     .size = textSize,
+                     .color = kEmptyTextColor,
+                     .maxWidth = size.x - 2 * kEmptyTextMargin};
+  t.Child(std::move(text));
   return t;
 }
 
@@ -80,14 +101,17 @@
 }
 
 void MoreGamePage(ObjectTemplate& page) {
-  page.Child(Decoration("FeatureFrame", "promo_frame", {740, 290}, {0, 140, -0.02f}));
+  page.Child(PictureFrame("FeatureFrame", "promo_frame", "No picture yet", 36, {740, 290},
+                          {0, 140, -0.02f}));
   page.Child(Image("FeatureSprite", {700, 250}, {0, 140, 0}));
   for (int i = 0; i < kIconPlaces; ++i) {
     // Centres the row on the page: i = 0 gives -525, i = 1 gives -375 and i = 7 gives 525. Names
     // count from 1, as WirePromoPages expects.
     const float x = -525.0f + 150.0f * static_cast<float>(i);
     const std::string n = std::to_string(i + 1);
-    page.Child(Decoration("MoreGamePlace" + n, "promo_icon_place", {140, 140}, {x, -95, -0.02f}));
+    // With fewer games than places, the places left over go on showing their text.
+    page.Child(PictureFrame("MoreGamePlace" + n, "promo_icon_place", "Soon", 26, {140, 140},
+                            {x, -95, -0.02f}));
     page.Child(Image("MoreGameIcon" + n, {116, 116}, {x, -98, 0}));
   }
   // The store button belongs to the page as it came in, so it is looked up and only gains a label;
@@ -113,7 +137,9 @@
     // Gives -420, -140, 140 and 420, so the 250-wide tile frames stand 30 pixels apart.
     const float x = -420.0f + 280.0f * static_cast<float>(i);
     const std::string n = std::to_string(i + 1);
-    page.Child(Decoration("ExitTileFrame" + n, "promo_tile", {250, 250}, {x, 40, -0.02f}));
+    // Speaks of the picture only, because the download button below the tile shows regardless.
+    page.Child(PictureFrame("ExitTileFrame" + n, "promo_tile", "No picture yet", 30, {250, 250},
+                            {x, 40, -0.02f}));
     page.Child(Image("ExitTile" + n, {210, 210}, {x, 44, 0}));
     // Shares its number with the tile above it; WirePromoPages puts the two at the same index of
     // exitPics and downloadPics.
